Cascade on an MDI frame moves each shown child one step further down and right without regard to the size of the MDI area. With enough children, the later ones land outside it, and the active window goes furthest out. Windows should start again from the top when the next step no longer fits, and no two should share a position while free ones remain. Cascades that fit today must stay the same.

Cascade takes the shown windows in the order Shown returns them and moves window i to i * step in both directions, where step is the style's title bar height plus 4. Nothing in the loop looks at the size of the area, so the offset grows with the number of children. The list ends with the window that Cascade then activates. As a result, the window the user is working in is the first to leave the area when there are too many children or the frame is small.

I count how many whole steps fit in the height and in the width, and I derive a row and a column from i. The row is i modulo the number of rows. The column is the row plus the number of completed runs, modulo the number of columns. Going back to the same corner for each run would be simpler, but the first window of the second run would then land exactly on the first window of all. With the shift of one step per run, a position repeats only after as many runs as there are columns. Later runs still lie over earlier ones, which is unavoidable if the windows keep their sizes, and I do not want to resize them because keeping the size is what separates Cascade from tiling.

Take an area of 800 by 400 and a title bar of 24, so that step is 28. At present window 14, counted from 0, goes to 392, 392 and shows only 8 pixels of its height, while window 20 goes to 560, 560, which is below the area altogether. With the new rule 14 rows and 28 columns fit. Window 14 goes to 28, 0 and window 20 goes to 196, 168. Windows 0 to 13 stay on the diagonal where they are now.

The size has to be right for a frame that is not on the screen yet. TileNow already handles this: it uses the viewport once the area is visible and contentsRect before that. I move that choice into a small helper, LayoutArea, which both functions call, so that Cascade and TileNow cannot disagree about the space. TileNow gets the same value as before. An area smaller than one step would give zero rows or columns and a division by zero in the modulo, so both counts are at least 1. Cascade measures the area once, before the loop, so a scroll bar that comes or goes during the moves does not change the grid halfway.

A test should cascade more children than there are rows and check that each window's top left corner lies inside the area, that the first window of the second run is one step to the right at the top, and that the last window is active. A second check with a few children should pin the plain diagonal. The existing Cascade test in FormTest.cpp probably uses few enough children to stay on it, but its frame size still has to be checked against the step.

@@ -888,6 +888,12 @@
 
 namespace {
 
+// The space the child windows are laid out in.
+QSize LayoutArea(const QMdiArea* mdi) {
+    // A frame not shown yet has not laid out its viewport.
+    return mdi->isVisible() ? mdi->viewport()->size() : mdi->contentsRect().size();
+}
+
 std::vector<QMdiSubWindow*> Shown(QMdiArea* mdi, bool minimized) {
     std::vector<QMdiSubWindow*> list;
     // A form without an MDI area yields an empty list, and that is how Cascade, TileNow and
@@ -903,18 +909,27 @@
 } // namespace
 
 // Each shown window keeps its size and steps down and right by a title bar, the active one last and on top.
+// When the next step no longer fits in the area, the windows start again from the top.
 void TForm::Cascade() {
     QMdiArea* mdi = form_->mdi();
     const auto list = Shown(mdi, false);
     if (list.empty()) return;
     // With a title bar of 24 the step is 28, so the windows go to 0, 28 and 56 in both directions
-    // and each title stays readable.
+    // and each title of a run stays readable.
     const int step = mdi->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, mdi) + 4;
+    // The whole steps that fit; at least one, for an area smaller than a step.
+    const QSize area = LayoutArea(mdi);
+    const int rows = std::max(1, area.height() / step);
+    const int cols = std::max(1, area.width() / step);
     int i = 0;
     for (QMdiSubWindow* sub : list) {
         // A maximised window is restored first, so that the move applies to its normal size.
         if (sub->isMaximized()) sub->showNormal();
-        sub->move(i * step, i * step);
+        // Each new run begins one step further right, so its windows do not land exactly on those
+        // of the run before. In an area of 800 by 400 a run has 14 windows, and window 14 goes to
+        // 28, 0.
+        const int row = i % rows, col = (row + i / rows) % cols;
+        sub->move(col * step, row * step);
         sub->raise();
         ++i;
     }
@@ -953,8 +968,7 @@
     // / 3 = 2 columns, ten give 4 rows and 3 columns.
     const int rows = n <= 3 ? n : static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
     const int cols = (n + rows - 1) / rows;
-    // A frame not shown yet has not laid out its viewport.
-    const QSize area = mdi->isVisible() ? mdi->viewport()->size() : mdi->contentsRect().size();
+    const QSize area = LayoutArea(mdi);
     // One title bar's height is kept free at the bottom as soon as any window is minimised,
     // however many there are.
     const int iconRows = Shown(mdi, true).empty() ? 0 : 1;
